Searching, reading and freeing an error chain all recurse once per link. A loop that keeps making its last error the cause of a new one can therefore exhaust the call stack, either in a lookup such as CategoryOf() or simply when the error goes out of scope. The search also copies each link's list of causes just to look at it. For the links built here, we want all three operations to use a fixed amount of call stack however long the chain is, and the search to stop copying those lists. Visiting order, texts, codes and categories must stay as they are.

VisitChain calls itself for every cause it finds, so the call depth equals the chain depth. Each level also calls Unwrap(), which returns a vector by value. For Categorised, Wrapped and CodedRep, that means a heap allocation and a reference count increment per cause, only so that the walk can read a list the link already holds.

The search is not the only recursive part. Wrapped holds its causes in a vector, while Categorised and CodedRep hold an Error member. When the last owner of the outermost link goes away, its destructor releases the cause, which runs the next destructor, and so on down. A caller who never searches the chain still pays for its depth when the variable goes out of scope. Categorised::Message() has a smaller version of the same problem, because it asks its cause for the text and that cause may be another Categorised.

Take a leaf wrapped one million times through WithCause(), each time with a short text. Today a CategoryOf() lookup that finds no category nests a million VisitChain calls. A typical 8 MB stack leaves about eight bytes for each, which is not enough for even a return address and a saved register, so the process dies. If nobody asks for the category, destroying the error nests just as deeply. Making only the walk iterative would move the crash to the end of the scope, so both have to change together.

I could cap the depth or flatten chains when they are built, but both lose information: Is() has to find every link by identity, and an intermediate link may be a sentinel's only route to the surface. Keeping the structure and replacing the recursion with loops costs callers nothing.

For the walk, I need to see a link's causes without copying them. ErrorRep only offers Unwrap() by value, and that interface belongs to every custom error type, so I leave it alone. Instead, the three link types that have causes get a common private base, CauseLink, which owns the vector, implements Unwrap() once and exposes the list by reference. The walk recognises that base with dynamic_cast, the same mechanism that As() already relies on. Any other ErrorRep still goes through Unwrap().

That fallback raises a lifetime question. A custom Unwrap() may create Errors on the fly, and the returned vector may be their only owner. Today the range-for loop keeps that vector alive until the whole subtree below it has been visited. The new Frame therefore stores the vector in owned, next to a span called rest that covers the causes still to be visited. Such a frame stays on the stack until its last subtree is finished. Moving a vector keeps its element buffer, so the span stays valid when the stack of frames reallocates.

A frame for a CauseLink owns nothing, because the link itself keeps its causes alive. It can therefore be popped as soon as its last cause is taken. On the million-link chain the explicit stack never holds more than one frame, so the walk does not trade call stack for a large heap buffer. The walk also holds its own copy of the root Error, at the price of one reference count. The spans thus stay valid even if the callback resets the variable that the caller passed in.

Order matters here, since the outermost answer has to win and siblings are asked from left to right. Take Join({kErrB, w}) where w is a WithCause around kErrLate, and search for kErrLate. Today the callback sees the join, kErrB, w and kErrLate, in that order. In the new loop the join pushes a frame with two causes. kErrB is taken first and has no causes, then w is taken and the frame is popped, then w's own frame yields kErrLate and the walk returns true. The sequence and the result are identical.

Two further details of the walk are kept on purpose. A nil Error returned by a custom Unwrap() is skipped, as the nil check at the top of the recursive call does today. A link reachable by two paths is still visited twice. Removing duplicates would need a set of visited links and would change how often a callback runs, which is a separate decision.

Freeing is harder, because Error does not reveal whether it is the last owner, so I cannot unpick a chain from outside. I let the destructors cooperate instead. The CauseLink destructor hands its causes to ReleaseCauses(). The outermost call on a thread publishes its list through a thread_local pointer and drops entries one at a time. A link that dies during this loop finds the pointer set, appends its causes to that list and returns at once. The depth is then constant, and a cause that has other owners merely loses one reference.

The thread_local is a plain pointer rather than a vector, because thread-local objects with destructors on the main thread are destroyed before static ones. An Error with static storage may be released after that point, and a pointer with no destructor is still safe to read then. For a linear chain the list never needs to grow, because each pop leaves room for the one cause that follows. A branching chain may allocate inside a destructor, and a failed allocation there would terminate the program. I accept that, since the lists involved are small.

Causes are now dropped from the back of the list, so siblings may die in a different order than before. Only a custom error type with side effects in its destructor could tell, and a link is meant to be an immutable value. Custom types that own each other directly still nest in their own destructors and in their own Message(). The loops cover the links built here, which is also what the comment at the top of the file should say.

For Categorised::Message(), I follow consecutive Categorised links in a loop and ask the first cause of another type for its text. Copying the text into each link at construction would also work, but it would store the same string at every level. WithCategory(Category::kIO, WithCategory(Category::kNotFound, kErrA)) gives the text of kErrA today through two nested calls, and gives the same text afterwards. Because a nil cause has to become an empty list in both WithCause() and CodedRep, that rule moves into one helper, CauseList().

A test should build a chain of about a million WithCause() links with a fixed short text, check that Is() finds the leaf and that CategoryOf() reports the leaf's category, and then let the chain go out of scope. A second one should stack WithCategory() equally deep and read Message(). Wrap() is unsuitable for either, since it repeats the cause's text at each level and memory would grow quadratically. I would also pin the visiting order on a nested Join(), and use a custom ErrorRep whose Unwrap() builds a fresh Error, so that the ownership in Frame is exercised.

@@ -3,8 +3,12 @@
  * immutable link, of a type private to this code, on the heap and hand it out inside an Error, and
  * a link holds its causes as further Errors. The queries for identity, category, code and details
  * all go through VisitChain, which asks a link before its causes, so the outermost answer wins.
+ * Walking and freeing the links built here are loops, not recursion, so the length of a chain does
+ * not matter to the call stack.
  */
 #include "base/error.h"
+
+#include <span>
 
 namespace base {
 namespace {
@@ -20,48 +24,87 @@
   Category category_;
 };
 
-// Keeps the text and identity of its cause and adds a category.
-class Categorised final : public ErrorRep {
+// `cause` as a list; a nil cause gives an empty one.
+std::vector<Error> CauseList(Error cause) {
+  std::vector<Error> causes;
+  if (cause) causes.push_back(std::move(cause));
+  return causes;
+}
+
+// Drops the causes of a dying link. The outermost call on a thread does all the work in its loop;
+// a link that dies meanwhile only adds its causes to that call's list, so nothing nests.
+void ReleaseCauses(std::vector<Error> causes) {
+  // A plain pointer needs no destructor, so it is still usable when static Errors are destroyed.
+  thread_local std::vector<Error>* pending = nullptr;
+  if (pending != nullptr) {
+    for (Error& c : causes) pending->push_back(std::move(c));
+    return;
+  }
+  pending = &causes;
+  while (!causes.empty()) {
+    // `last` goes at the end of the body, after its slot is free for the causes of its link.
+    Error last = std::move(causes.back());
+    causes.pop_back();
+  }
+  pending = nullptr;
+}
+
+// Base of the links that have causes. VisitChain reads causes() in place, where Unwrap() would
+// copy the list.
+class CauseLink : public ErrorRep {
+ public:
+  const std::vector<Error>& causes() const { return causes_; }
+  std::vector<Error> Unwrap() const final { return causes_; }
+
+ protected:
+  explicit CauseLink(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  ~CauseLink() { ReleaseCauses(std::move(causes_)); }
+
+ private:
+  std::vector<Error> causes_;
+};
+
+// Keeps the text and identity of its cause and adds a category. The cause is never nil.
+class Categorised final : public CauseLink {
  public:
   Categorised(Category c, Error cause)
-      : category_(c), cause_(std::move(cause)) {}
-  std::string Message() const override { return cause_.Message(); }
-  std::vector<Error> Unwrap() const override { return {cause_}; }
+      : CauseLink(CauseList(std::move(cause))), category_(c) {}
+  std::string Message() const override {
+    // Steps over further Categorised links here, as each would only ask the next one.
+    const Error* cause = &causes().front();
+    while (const auto* inner = dynamic_cast<const Categorised*>(cause->rep())) {
+      cause = &inner->causes().front();
+    }
+    return cause->Message();
+  }
   Category category() const override { return category_; }
 
  private:
   Category category_;
-  Error cause_;
 };
 
 // Adds text only. Category and code stay at the ErrorRep defaults, so those searches pass through
 // to the causes.
-class Wrapped final : public ErrorRep {
+class Wrapped final : public CauseLink {
  public:
   Wrapped(std::string m, std::vector<Error> causes)
-      : message_(std::move(m)), causes_(std::move(causes)) {}
+      : CauseLink(std::move(causes)), message_(std::move(m)) {}
   std::string Message() const override { return message_; }
-  std::vector<Error> Unwrap() const override { return causes_; }
 
  private:
   std::string message_;
-  std::vector<Error> causes_;
 };
 
 // Sets no category, so CategoryOf() of a coded error is that of its cause, or kNone without one.
-class CodedRep final : public ErrorRep {
+class CodedRep final : public CauseLink {
  public:
   CodedRep(std::string code, std::string m,
            std::map<std::string, std::string> details, Error cause)
-      : code_(std::move(code)),
+      : CauseLink(CauseList(std::move(cause))),
+        code_(std::move(code)),
         message_(std::move(m)),
-        details_(std::move(details)),
-        cause_(std::move(cause)) {}
+        details_(std::move(details)) {}
   std::string Message() const override { return message_; }
-  std::vector<Error> Unwrap() const override {
-    if (cause_) return {cause_};
-    return {};
-  }
   std::string_view Code() const override { return code_; }
   const std::map<std::string, std::string>* Details() const override {
     // Points into this link and is valid only while the link lives; ErrorDetails() copies the map
@@ -73,8 +116,28 @@
   std::string code_;
   std::string message_;
   std::map<std::string, std::string> details_;
-  Error cause_;
-};
+};
+
+// The causes of one visited link that VisitChain has still to visit.
+struct Frame {
+  // What Unwrap() of a custom link returned, possibly the only owner of those causes. Empty for a
+  // CauseLink, which keeps its causes alive itself.
+  std::vector<Error> owned;
+  // Points into `owned` or into the CauseLink. Moving a Frame keeps the buffer of `owned`, so this
+  // stays valid.
+  std::span<const Error> rest;
+};
+
+void PushCauses(const ErrorRep& rep, std::vector<Frame>& stack) {
+  if (const auto* link = dynamic_cast<const CauseLink*>(&rep)) {
+    if (!link->causes().empty()) stack.push_back(Frame{{}, link->causes()});
+    return;
+  }
+  std::vector<Error> owned = rep.Unwrap();
+  if (owned.empty()) return;
+  const std::span<const Error> rest(owned);
+  stack.push_back(Frame{std::move(owned), rest});
+}
 
 }  // namespace
 
@@ -131,12 +194,10 @@
 }
 
 Error WithCause(std::string message, Error cause) {
-  std::vector<Error> causes;
   // A nil cause is left out but the result is still an error, unlike Wrap(), which turns nil into
   // nil.
-  if (cause) causes.push_back(std::move(cause));
-  return Error(
-      std::make_shared<Wrapped>(std::move(message), std::move(causes)));
+  return Error(std::make_shared<Wrapped>(std::move(message),
+                                         CauseList(std::move(cause))));
 }
 
 Error WithCauses(std::string message, std::vector<Error> causes) {
@@ -170,14 +231,27 @@
 
 bool VisitChain(const Error& err,
                 const std::function<bool(const ErrorRep&)>& fn) {
-  if (!err) return false;
-  // True from fn ends the whole walk, siblings included. A link reachable by two paths is visited
-  // twice.
-  if (fn(*err.rep())) return true;
-  for (const Error& c : err.rep()->Unwrap()) {
-    if (VisitChain(c, fn)) return true;
-  }
-  return false;
+  // Holds the chain for the whole walk, even if fn resets the caller's variable.
+  const Error root = err;
+  std::vector<Frame> stack;
+  const Error* next = &root;
+  while (true) {
+    // A custom Unwrap() may return nil causes; they are passed over.
+    if (*next) {
+      // True from fn ends the whole walk, siblings included. A link reachable by two paths is
+      // visited twice.
+      if (fn(*next->rep())) return true;
+      PushCauses(*next->rep(), stack);
+    }
+    while (!stack.empty() && stack.back().rest.empty()) stack.pop_back();
+    if (stack.empty()) return false;
+    Frame& top = stack.back();
+    next = &top.rest.front();
+    top.rest = top.rest.subspan(1);
+    // A used-up frame that owns nothing can go at once, which keeps the stack at one frame on a
+    // chain of single causes. One that owns its causes must outlive the visit to the last of them.
+    if (top.rest.empty() && top.owned.empty()) stack.pop_back();
+  }
 }
 
 bool Is(const Error& err, const Error& target) {
